The CSV reader builds each field one byte at a time and tracks a line number and a line start as it goes, although these matter only in an error message. In strict mode, a quoted field that is never closed has the rest of the input copied into a string before the error is reported. We want ordinary field text copied in whole stretches, error positions worked out only when there is an error, and an unclosed strict field refused without that copy. Records, error messages, line numbers and columns must stay exactly as they are.

The reader carries three pieces of state: `pos_`, `line_` and `lineStart_`. Only `pos_` decides what gets read. The other two exist for `errorAt`, which prints the line and uses `columnAt` to count code points from the line start. So every successful pass pays for bookkeeping that only a failing pass uses, and every step that crosses a line feed has to remember to keep all three in agreement.

The cost is clearest in `readQuoted`. Because a quoted field may contain line breaks, the loop must look at each byte to notice a line feed, raise `line_` and move `lineStart_`. It therefore appends one character at a time as well. It also has to save `openLine` and `openLineStart` on entry and put them back before it reports an unclosed field, since by then the counters describe the end of the input and not the opening quote.

The unclosed case has a second weakness. The present loop learns that there is no closing quote only when `pos_` reaches the end of the text, and by then it has appended everything it passed to `field`. In lenient mode that string is the result. In strict mode it is thrown away, so one missing quote near the start of a large input builds a string of nearly the same size just to fail.

Both problems have one root, so I want to solve them together. If the line and column can be derived from a byte offset, the quoted reader no longer cares about line feeds while it scans, and it can jump straight to the next quote. Keeping the counters and copying in stretches would be possible, but I would then have to count the line feeds inside every copied stretch, which keeps the fragile part and adds code to it.

Deriving the place is simple. The line number is one more than the number of line feeds before the offset, and the line starts just after the last of them, or at offset 0 when there is none. This agrees with the counters, because they move once for each line feed the reader consumes. `errorAt` rereads the text before the fault, but `run` returns on the first failed record, so that happens at most once in a pass and the total work stays linear.

With the counters gone, the line-ending code shrinks too. `run` currently tests for LF and for CR LF separately and calls `advanceLine` in both branches, although `atLineEnd` already makes the same two tests. I can ask `atLineEnd` and then call `endLine`, which steps over two bytes when it stands on a carriage return and over one otherwise. That is safe because `endLine` is reached only at a real line end or at the end of the input, where it returns early.

For the quoted field, `text_.find('"', pos_)` gives the next quote or reports that none is left. If none is left, strict mode fails at once at `openAt`, before anything from that last stretch is copied. Lenient mode appends the remaining text and sets `pos_` to the end. If a quote is found, the text before it is appended, and then the same three questions follow as today: is the quote doubled, does it close the field, or is it stray?

Line breaks inside a quoted field are stored as a bare line feed, so a stretch cannot always be appended as it stands. A small helper searches it for CR LF, appends what precedes the carriage return, and goes on from the line feed. A lone carriage return is still data. For `\r\r\n` the present code keeps the first carriage return and drops the second, and the search finds the pair at offset 1 and gives the same result. Splitting at quotes cannot break a pair, since a quote never sits between its two bytes.

Take a record `"a\r\nb""c",d`, where the escapes stand for real control bytes. Today the loop makes five single appends and gets `a`, a line feed, `b`, one quote and `c`. With the new code the first search stops at offset 5, and the stretch before it contributes `a` and then the line feed with `b`. The doubled quote adds one quote, the second search stops at offset 8, and `c` follows. The comma at offset 9 closes the field with the same five bytes.

For the failing case, take the strict input `x\ny,"ab\ncd`. At present the reader notes line 2 and line start 2 at the opening quote, copies five bytes into `field`, moves on to line 3, then restores the saved values and reports "CSV line 2, column 3: quoted field is never closed". The new code finds no quote after offset 4. The text before that offset holds one line feed, at offset 1, and two code points follow it, so the message is identical and nothing was copied.

Unquoted fields need a lighter touch. I keep the loop over `atLineEnd` and the comma, because it also locates a bare quote in strict mode, but it now only moves `pos_`, and the field is assigned once from the range it covered. Searching for the next comma with `find` looks tempting, but that search would run past the line end. In a file with a single column it could scan the remaining input for every record, which turns a linear pass into a quadratic one.

The stray quote in strict mode deserves care, because its column is that of the quote and not of the character after it. The present code passes `pos_ - 1`, having already stepped forward. I pass the offset of the quote that was just found, which is the same byte. In lenient mode the quote still joins the field and the search resumes after it, so `"a"b"` still reads as `a"b`.

Callers see no difference in results. The spec import reads leniently and the CMS import strictly, both through the callback, and both get the same records in the same order, because `run` still hands over each record as soon as it is read. The options and signatures are untouched. The comment at the top of the file must change, though, since it describes three values that advance together, and soon only the position will be shared between the reading steps.

Tests should pin the places that now depend on derived positions: an unclosed field that opens on a later line and spans several more, a stray quote after a line break inside the same field, and an error that follows skipped empty lines with both kinds of line ending. A non-ASCII character before the fault should confirm that columns still count code points. For contents, I would cover CR LF and a lone carriage return inside quotes, a carriage return just before a closing quote, and an unclosed lenient field that ends in one.

@@ -1,11 +1,12 @@
 /*
  * Splits CSV text into records in one forward pass and hands each to a callback; collecting them
- * all is the same pass with a callback that fills a vector. The byte position, line number and
- * line start are shared by the reading steps and must advance together, because error columns are
- * measured from the line start. The first error ends the pass, but records already handed over
- * stay with the callback.
+ * all is the same pass with a callback that fills a vector. The byte position is the only state
+ * the reading steps share; the line and column of an error are worked out from it when the error
+ * is made. The first error ends the pass, but records already handed over stay with the callback.
  */
 #include "util/csv.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -23,16 +24,10 @@
     while (pos_ < text_.size()) {
       // Tested before reading, so a fault beyond the last wanted record goes unreported.
       if (options_.maxRecords && records >= options_.maxRecords) break;
-      // An empty line (LF or CR LF alone) is no record.
-      if (text_[pos_] == '\n') {
-        advanceLine();
-        continue;
-      }
-      // A carriage return without a line feed is not a line end; it falls through and becomes
-      // field data.
-      if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-        pos_ += 1;
-        advanceLine();
+      // An empty line (LF or CR LF alone) is no record. A carriage return without a line feed is
+      // not a line end; it falls through and becomes field data.
+      if (atLineEnd()) {
+        endLine();
         continue;
       }
       auto record = readRecord();
@@ -47,21 +42,16 @@
   std::string_view text_;
   const CsvOptions& options_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  std::size_t lineStart_ = 0;
 
-  // Call only with the position on the line feed.
-  void advanceLine() {
-    ++pos_;
-    ++line_;
-    lineStart_ = pos_;
-  }
-
-  // Needs `at` to be no earlier than the line start, or the subtraction wraps around.
-  std::size_t columnAt(std::size_t at) const { return codePointCount(text_.substr(lineStart_, at - lineStart_)) + 1; }
-
+  // Reads the text before `at` again to find its line and column. The first error ends the pass,
+  // so this happens at most once.
   Error errorAt(std::size_t at, std::string_view what) const {
-    return makeError("CSV line " + std::to_string(line_) + ", column " + std::to_string(columnAt(at)) + ": " +
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::size_t column = codePointCount(before.substr(lineStart)) + 1;
+    return makeError("CSV line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                          std::string(what),
                      ErrorKind::corrupt);
   }
@@ -74,8 +64,8 @@
   // Consumes the end of the line the reader stands on (LF, CR LF or the end of the input).
   void endLine() {
     if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '\r') ++pos_;
-    advanceLine();
+    // Called only where atLineEnd() holds, so a carriage return here has its line feed behind it.
+    pos_ += text_[pos_] == '\r' ? 2 : 1;
   }
 
   // A comma always starts another field, so "a," yields two fields, the second empty, even at the
@@ -92,10 +82,12 @@
       if (pos_ < text_.size() && text_[pos_] == '"') {
         if (auto s = readQuoted(field); !s) return std::unexpected(s.error());
       } else {
+        const std::size_t start = pos_;
         while (!atLineEnd() && text_[pos_] != ',') {
           if (text_[pos_] == '"' && !options_.lenient) return std::unexpected(errorAt(pos_, "bare \" in unquoted field"));
-          field += text_[pos_++];
+          ++pos_;
         }
+        field = text_.substr(start, pos_ - start);
       }
       record.push_back(std::move(field));
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -112,47 +104,43 @@
     }
   }
 
+  // Appends a stretch of quoted text that holds no quote. A line break inside a field is kept as a
+  // bare line feed; a carriage return without a line feed stays as it is.
+  static void appendQuotedText(std::string& field, std::string_view piece) {
+    for (;;) {
+      const std::size_t lineEnd = piece.find("\r\n");
+      field.append(piece.substr(0, lineEnd));
+      if (lineEnd == std::string_view::npos) return;
+      // Drops only the carriage return; the line feed starts the next stretch.
+      piece.remove_prefix(lineEnd + 1);
+    }
+  }
+
   // Reads a quoted field; pos_ is on its opening quote and ends on the separator or line end.
   Status readQuoted(std::string& field) {
-    // Line breaks inside the field move the line counters, so the opening place is saved for the
-    // error below.
-    const std::size_t openLine = line_;
     const std::size_t openAt = pos_;
-    const std::size_t openLineStart = lineStart_;
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) {
-        if (options_.lenient) return ok();
-        line_ = openLine;
-        lineStart_ = openLineStart;
-        return fail(errorAt(openAt, "quoted field is never closed"));
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        // Tested before copying, so a refused field does not first take in the rest of the input.
+        if (!options_.lenient) return fail(errorAt(openAt, "quoted field is never closed"));
+        appendQuotedText(field, text_.substr(pos_));
+        pos_ = text_.size();
+        return ok();
       }
-      const char c = text_[pos_];
-      if (c == '"') {
-        // A doubled quote stands for one: "a""b" in the text reads as a"b.
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
-          continue;
-        }
+      appendQuotedText(field, text_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      // A doubled quote stands for one: "a""b" in the text reads as a"b.
+      if (pos_ < text_.size() && text_[pos_] == '"') {
+        field += '"';
         ++pos_;
-        if (pos_ >= text_.size() || text_[pos_] == ',' || atLineEnd()) return ok();
-        if (!options_.lenient) return fail(errorAt(pos_ - 1, "extraneous \" in quoted field"));
-        // The field stays open after a stray quote: lenient mode reads "a"b" as a"b.
-        field += '"';
         continue;
       }
-      // Skips only the carriage return; the next turn stores the line feed and counts the line.
-      if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-        ++pos_;
-        continue;  // a line break inside a field is kept as a bare line feed
-      }
-      field += c;
-      if (c == '\n') {
-        ++line_;
-        lineStart_ = pos_ + 1;
-      }
-      ++pos_;
+      if (atLineEnd() || text_[pos_] == ',') return ok();
+      if (!options_.lenient) return fail(errorAt(quote, "extraneous \" in quoted field"));
+      // The field stays open after a stray quote: lenient mode reads "a"b" as a"b.
+      field += '"';
     }
   }
 };
